The download benchmark only measures answers whose head names no length, so it shows what a download costs when the received bytes pass the size bound. Downloader also refuses an answer whose Content-Length already claims more than the bound, and the time and memory of that refusal are not measured. Please add a `--claimed-length` option that measures this case for the page and picture bounds before the usual runs, under names of their own. Without the option, the runs and the server's answers stay as they are. Describe the option in `--help`; unknown options should now be rejected.

The server in this benchmark answers with a fixed head: a status line, `Content-Type: image/png`, `Connection: close`, and then the PNG signature. Nothing in that head says how long the answer is. The client therefore learns that the answer is too large only by receiving bytes until the bound is passed. That is the expensive way to find out, and it is the only one the benchmark measures today.

Downloader has a second, cheaper path. An answer whose Content-Length claims more than `maxBytes` is cancelled at once, and it ends with the same `OperationCanceledError` as one that grows past the bound. The benchmark cannot reach this path, because its server never sends a Content-Length. If the check of the claim stopped working, the current figures would not change at all.

The server needs to know which kind of answer to give, and it runs in its own thread. `port` and `sent` are already atomics shared between the two threads, so a third atomic, `claimedLength`, fits the existing pattern. Zero means that the head names no length, which keeps the default behaviour without a separate flag. The main thread sets it at the start of each run, before that run's Downloader exists, so the request cannot arrive ahead of the value.

I move the text of the head into a small function, `head()`, which inserts the Content-Length line only when the value is positive. For the page bound, `MaxPageBytes` is 8 MiB or 8388608 bytes, so the page run with a claim sends `Content-Length: 8388609`. Today the same request gets a head that goes straight from Content-Type to `Connection: close`. With `claimedLength` at zero, the new function produces exactly that same sequence of bytes, so the existing runs still talk to the same server.

One byte above the bound is the right claim. It is the smallest length that must be refused, so it also pins down the comparison in Downloader. A huge claim would be refused even by a check that was off by some margin. For the picture bound the claimed value is 268435457, one more than 256 MiB.

Another approach would be a server that sends a short body behind the large claim. I prefer to leave the pump alone, so that the server still sends as fast as the client reads. Then the figures answer a useful question: how much gets through before a refusal that depends only on the head takes effect. It also keeps the two kinds of run comparable, since only one header line differs between them.

The order of the runs matters because peak memory is a high-water mark. After the ordinary picture run, the peak probably includes a good part of 256 MiB, and a refusal that holds almost nothing would simply report that same peak again. The runs with a claim therefore have to come first. Among themselves they keep the existing order, page and then picture.

I make this an option and do not add the runs unconditionally. Anyone who compares the output over time expects the present sequence, and earlier runs could raise the peak slightly before the page run. Without the option, the list holds `page` and `picture` with the same bounds as now. With it, the list is `page_claimed`, `picture_claimed`, `page`, `picture`. The separate names keep the metric lines distinguishable, because each line carries only a name, a value and a unit.

The runs are currently a fixed array of an unnamed struct, which cannot grow depending on an option. A `std::vector` of a named local `Run` handles that, with the claimed length as a third member. The loop header can stay as it is, since it iterates over either container. A second loop for the extra runs would duplicate the measuring code for no benefit.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It provides `--help`, and it stops with an error on an option it does not know. That second point is a visible change, because `main` only hands its arguments to `QCoreApplication` today and a mistyped option would go unnoticed. The parsing has to happen before `server.start()`, because `process()` may exit the program, and exiting while the server thread is running would be untidy.

One figure needs careful reading. `sent` adds up what `socket->write` accepts, and the pump keeps writing until at least 256 KiB are waiting. A run with a claim therefore reports at least about 0.25 MiB as sent, plus whatever the socket buffers absorb before the client closes, even though Downloader needs only the head. A small value there is not a failure of the check. What matters is that it does not depend on the bound: the figure for `picture_claimed` should stay far below 256 MiB.

A check of this change should pin down three things. Without the option, the output should contain the same metric names in the same order as before. With it, the two runs with a claim should appear first and should also end as cancelled, with a peak that stays close to the one at the start. If Downloader ignored the claim, `picture_claimed` would instead have to receive the whole bound, and both its time and its peak would approach those of `picture`. That contrast is what the new runs are for.

@@ -8,13 +8,22 @@
 // memory afterwards (a high-water mark, so the bounds are run smallest
 // first).
 //
-//   build/dev/bench/bench_download
+// The head of these answers names no length, so a download ends only when the
+// bytes received pass the bound. With --claimed-length two more runs are
+// made, "page_claimed" and "picture_claimed": their head carries a
+// Content-Length one byte above the bound, and the figures show what refusing
+// an answer by its claim costs. They come before the others, whose
+// high-water mark would hide how little memory a refusal needs.
+//
+//   build/dev/bench/bench_download [--claimed-length]
 //
 // Output: one "metric <name> <value> <unit>" line per figure.
 
 #include "bench/benchfigures.h"
 #include "online/downloader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,9 @@
 public:
     std::atomic<quint16> port { 0 };
     std::atomic<qint64> sent { 0 };
+    // The Content-Length in the head of the answers to come; 0: the head
+    // names no length. The bytes sent are without end either way.
+    std::atomic<qint64> claimedLength { 0 };
 
 protected:
     void run() override
@@ -59,16 +72,31 @@
                     socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
                     sent += socket->write(piece);
             };
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pump] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pump] {
                 socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n"
-                              "\x89PNG\r\n\x1a\n");
+                socket->write(head());
                 pump();
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
         exec();
+    }
+
+private:
+    // The HTTP head and the picture's first bytes (the PNG signature).
+    QByteArray head() const
+    {
+        QByteArray text("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+        const qint64 length = claimedLength.load();
+        if (length > 0) {
+            text += "Content-Length: ";
+            text += QByteArray::number(length);
+            text += "\r\n";
+        }
+        text += "Connection: close\r\n\r\n"
+                "\x89PNG\r\n\x1a\n";
+        return text;
     }
 };
 
@@ -77,6 +105,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Memory and time a download costs when the server never stops sending."));
+    parser.addHelpOption();
+    const QCommandLineOption claimedOption(QStringLiteral("claimed-length"),
+        QStringLiteral("First measure answers whose Content-Length is already above the bound."));
+    parser.addOption(claimedOption);
+    parser.process(app); // may exit, so before the server's thread starts
+
     EndlessServer server;
     server.start();
     while (server.port.load() == 0 && server.isRunning())
@@ -87,11 +124,20 @@
     }
     metric("rss_at_start", peakRssMb(), "MiB");
 
-    const struct {
+    struct Run {
         const char *name;
         qint64 bound;
-    } runs[] = { { "page", Downloader::MaxPageBytes }, { "picture", Downloader::MaxPictureBytes } };
+        qint64 claimedLength; // 0: none
+    };
+    std::vector<Run> runs;
+    if (parser.isSet(claimedOption)) {
+        runs.push_back({ "page_claimed", Downloader::MaxPageBytes, Downloader::MaxPageBytes + 1 });
+        runs.push_back({ "picture_claimed", Downloader::MaxPictureBytes, Downloader::MaxPictureBytes + 1 });
+    }
+    runs.push_back({ "page", Downloader::MaxPageBytes, 0 });
+    runs.push_back({ "picture", Downloader::MaxPictureBytes, 0 });
     for (const auto &run : runs) {
+        server.claimedLength.store(run.claimedLength);
         server.sent.store(0);
         QObject owner;
         QElapsedTimer timer;
